ConnectOptions::host_key holds exactly one server key today, so an upload server cannot change its key without locking out every client that is still configured with the old one. Let host_key carry several keys, one per line, with blank lines ignored, and accept the server if it shows any of them. Keys listed earlier should be preferred when the server has several types. One malformed line should fail the whole setting before dialling, even after a line with a comment. If no listed type is supported, the error should name the listed types. A single key must work as before.

Today the host key is a single value from the setting to the comparison. ParseHostKey takes the whole text, cuts line ends and spaces off its end, and returns one HostKey. Open then hands key->type to HostKeyMethods before the handshake and compares key->blob with what libssh2_session_hostkey returns. Nothing on that path can represent a second acceptable key, and this is the cause of the limitation.

The limitation matters when the server's key has to be replaced. A client configured with the old key refuses a new one of the same type with "ssh: host key mismatch", and a client configured early with the new key refuses the server until the switch happens. For two keys of the same type there is no overlap in which both work. The problem reporter connects through this function to upload, so during a key change its uploads would fail on every client whose setting is on the wrong side of the switch.

I want the extra keys to come through the existing host_key string, one per line. ConnectOptions is declared in the header and its callers already fill that field, so a list type would change an interface that this need does not justify changing. A line break is also the natural separator, because an OpenSSH public key is one line of text. Spaces and commas are worse separators, since the type, the base64 and the optional comment are already separated by spaces.

It helps to see what two lines do at present. Take an ed25519 key of 68 base64 characters without a comment, followed by a second line that starts with "ssh-rsa". The type is the text before the first space, and b64 runs up to the next space, so it is the 68 characters, a line break and "ssh-rsa". That makes 76 characters, which passes the multiple-of-four check, and the decoder then probably refuses the line break, so the result is "sftp host key is not valid".

The second example is less obvious. If the first line ends in a comment such as "old", b64 stops at the space before "old" and everything after it is dropped, including the whole second line. The connection then works with the first key only, and nobody learns that the second key is ignored. Once lines are parsed separately, both texts give two keys in the order in which they are written.

ParseHostKeys therefore splits the text at each line break, trims carriage returns and spaces from the end of each line, and skips a line that is empty after that. Each remaining line goes to ParseHostKey, which keeps its job of reading one key. For a single key with trailing line ends, this removes the same characters as the present trimming loop, so that setting parses as it does now. A blank line in front of a key, which today becomes part of the type name, is skipped.

A text with no key in it, whether it is empty or only blank lines, still gives "sftp host key is not configured". That check moves to the end of ParseHostKeys, because only there is it known that no line held a key. The check has to stay, since an empty list would otherwise go further into Open and fail there with an error about unsupported types, which would mislead whoever has simply left the setting empty.

A malformed line fails the whole text, even if other lines are good. The alternative is to skip bad lines, but then a typing error in the new key stays hidden until the server switches, which is the worst moment to find it. Open parses before it dials, so the failure costs no connection. One consequence is visible to callers: text on a further line after a commented key is ignored today, and from now on it has to be a valid key.

HostKeyMethods has to consider all the types, because the algorithm list is fixed before the handshake and decides which of its keys the server shows. If I passed only the first key's type, a server that has moved from RSA to ed25519 would never be asked for its ed25519 key. So the function takes the keys and collects the algorithms in the order of the lines. An "ssh-rsa" key still contributes rsa-sha2-512, rsa-sha2-256 and ssh-rsa, in that order.

An old key and its replacement are often of the same type, so the small lambda want adds a name only if it is not there yet. Two ed25519 keys then give "ssh-ed25519" once, exactly what one such key gives. I prefer removing duplicates while collecting to doing so on the joined string, because the position of the first occurrence is the preference. The search uses std::find, so I include algorithm explicitly.

The order has an effect that deserves a comment. The handshake settles on one algorithm and the server shows one key, so there is no second try with another type. If the setting lists an RSA key first and the server still has some other RSA key, the server shows that one and the result is a mismatch, even if its ed25519 key is listed below. Listing the preferred key first avoids this, and the comment at the top of the file says so.

A type that the library does not know contributes no algorithm, and I let the connection go on as long as another listed type is supported. This suits a setting that is shared by clients with different library builds. Only when the algorithm list stays empty, or the library refuses it, does Open fail. The message keeps its beginning and then names the type of each key, separated by commas. For one key that is the same text as today.

The comparison keeps its place before the login and still covers the whole blob. It now asks whether any listed blob equals the shown one, while a null pointer from the library still counts as a mismatch. I compare against all keys and not only those of the negotiated type, because the blob contains its own type name and a blob of another type can therefore never be equal. The password goes only to a server that holds one of the listed keys, so the set of trusted servers is exactly what the setting says.

Tests should pin down that a server connects when its key is on the second line, both with and without a comment on the first, and that two wrong keys still end in "ssh: host key mismatch". A good line followed by a broken one should give "sftp host key is not valid" without any connection, and a text of blank lines should give "sftp host key is not configured". A single key with a trailing line end should still connect, since that is what callers pass today.

@@ -4,6 +4,11 @@
  * with the files it creates. Library calls that may have to wait go through Call or CallPtr, which
  * repeat them while Wait sleeps on the socket, the deadline and the canceller. Files must be
  * closed before their Client, since closing the Client ends the session their handles belong to.
+ *
+ * ConnectOptions::host_key may hold several keys, one per line, and the server may show any of
+ * them, so its key can be changed while the clients know both the old and the new one. If the
+ * server has keys of several listed types, it is asked for the type listed first; the preferred
+ * key therefore belongs on the first line.
  */
 #include "common/utils/sftp_client/sftp_client.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -56,15 +62,13 @@
   std::string blob;
 };
 
-// "type base64 [comment]": the key blob must name the same type.
-Result<HostKey> ParseHostKey(std::string_view text) {
+// One line, "type base64 [comment]": the key blob must name the same type.
+Result<HostKey> ParseHostKey(std::string_view line) {
   auto bad = [] { return Fail(Error::New("sftp host key is not valid")); };
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.empty()) return Fail(Error::New("sftp host key is not configured"));
-  size_t sp = text.find(' ');
+  size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return bad();
-  HostKey k{std::string(text.substr(0, sp)), {}};
-  std::string_view b64 = text.substr(sp + 1);
+  HostKey k{std::string(line.substr(0, sp)), {}};
+  std::string_view b64 = line.substr(sp + 1);
   b64 = b64.substr(0, b64.find(' '));
   // EVP_DecodeBlock works on whole groups of four characters, each giving three bytes.
   if (b64.empty() || b64.size() % 4 != 0) return bad();
@@ -92,14 +96,53 @@
   return k;
 }
 
-// The host-key algorithms that prove a key of this type and that the
+// One key per line, blank lines skipped; never an empty list. A malformed line fails the whole
+// text, so a typing error shows at once and not only when the server changes to that key.
+Result<std::vector<HostKey>> ParseHostKeys(std::string_view text) {
+  std::vector<HostKey> keys;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    auto key = ParseHostKey(line);
+    if (!key) return Fail(key.error());
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return Fail(Error::New("sftp host key is not configured"));
+  return keys;
+}
+
+// The type of each key, for an error text.
+std::string TypeNames(const std::vector<HostKey>& keys) {
+  std::string names;
+  for (const auto& k : keys) {
+    if (!names.empty()) names += ", ";
+    names += k.type;
+  }
+  return names;
+}
+
+// The host-key algorithms that prove a key of these types and that the
 // library knows: it must not be handed others (this version's own removal
 // of unknown names copies overlapping memory).
-std::string HostKeyMethods(LIBSSH2_SESSION* ssh, const std::string& type) {
-  std::vector<std::string> wanted = {type};
-  // An RSA key can sign with SHA-2 under these names although its own type stays "ssh-rsa"; the
-  // order is the order of preference.
-  if (type == "ssh-rsa") wanted = {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
+std::string HostKeyMethods(LIBSSH2_SESSION* ssh, const std::vector<HostKey>& keys) {
+  // In the order of preference, which is the order of the keys.
+  std::vector<std::string> wanted;
+  // An old and a new key may share their type, whose algorithms are then named only once.
+  auto want = [&](std::string_view name) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.emplace_back(name);
+  };
+  for (const auto& k : keys) {
+    // An RSA key can sign with SHA-2 under these names although its own type stays "ssh-rsa";
+    // they are preferred to it.
+    if (k.type == "ssh-rsa") {
+      want("rsa-sha2-512");
+      want("rsa-sha2-256");
+    }
+    want(k.type);
+  }
   const char** algs = nullptr;
   // A negative count skips the loops and leaves methods empty, which Open refuses.
   int n = libssh2_session_supported_algs(ssh, LIBSSH2_METHOD_HOSTKEY, &algs);
@@ -358,8 +401,8 @@
 Result<std::shared_ptr<Session>> Open(std::string_view user, std::string_view password, std::string_view address,
                                       const ConnectOptions& o) {
   // Parsed before dialling, so a missing or malformed key fails without any connection.
-  auto key = ParseHostKey(o.host_key);
-  if (!key) return Fail(key.error());
+  auto keys = ParseHostKeys(o.host_key);
+  if (!keys) return Fail(keys.error());
   // There is no Session to wait in yet, so a cancel reaches the dial through the stop token.
   auto conn = net::TcpDialer{}.Dial(address, After(o.dial_timeout), o.cancel ? o.cancel->token() : std::stop_token{});
   if (!conn) return Fail(conn.error());
@@ -373,10 +416,11 @@
   // Without this the library would block on its own, past the deadlines and the canceller.
   libssh2_session_set_blocking(s->ssh, 0);
   // Must be set before the handshake, which picks the algorithm. A server with several keys is
-  // thus asked for the configured type.
-  std::string methods = HostKeyMethods(s->ssh, key->type);
+  // thus asked for a configured type. Types the library does not know are left out, which is an
+  // error only if no other remains.
+  std::string methods = HostKeyMethods(s->ssh, *keys);
   if (methods.empty() || libssh2_session_method_pref(s->ssh, LIBSSH2_METHOD_HOSTKEY, methods.c_str()) != 0) {
-    return Fail(Error::New("ssh: unsupported host key type " + key->type));
+    return Fail(Error::New("ssh: unsupported host key type " + TypeNames(*keys)));
   }
   int fd = s->conn->fd();
   if (auto r = s->Call("ssh handshake", After(o.handshake_timeout),
@@ -387,9 +431,12 @@
   size_t len = 0;
   int type = 0;
   const char* shown = libssh2_session_hostkey(s->ssh, &len, &type);
-  // The whole key is compared, and before the login, so the password goes only to the server
-  // holding that key.
-  if (!shown || std::string_view(shown, len) != key->blob) return Fail(Error::New("ssh: host key mismatch"));
+  // Whole keys are compared, and before the login, so the password goes only to a server holding
+  // one of them. The blob names its own type, so a key of another type never matches.
+  bool known = shown && std::any_of(keys->begin(), keys->end(), [&](const HostKey& k) {
+                 return k.blob == std::string_view(shown, len);
+               });
+  if (!known) return Fail(Error::New("ssh: host key mismatch"));
   Deadline login = After(o.login_timeout);
   if (auto r = s->Call("ssh login", login,
                        [&] {
